When every audio source is busy, SoundPlayer gives up sounds the player can still hear for no good reason. A name that matches no clip stops the sound started longest ago and puts silence in its place. A real sound also cuts off a playing one even if another source is silent and merely still marked as looping.

Please make cutting off a playing sound the last resort. Silent sources go first, and an unknown name must not stop anything. If no source is free for an unknown name, PlaySound should return null with a warning. Ordinary plays should behave as now.

Play currently decides which source to use before it knows anything about the sound. It searches `_sources` for the first one that neither plays nor has its loop flag set, and if there is none it falls back to `_sources.end() - 1`. Because the chosen source always moves to the front, that last position holds the source started longest ago. Only after stopping that source and clearing its loop flag does Play look up the clip by name.

The fallback is where two kinds of waste come in. The first is an unknown name: the lookup ends in a null clip, which is a silent play, yet by then a playing source may already be stopped. The second is a source that is silent but still has its loop flag set. The search for a free source skips it, which is sensible while other sources are free, but the fallback then takes the last position without checking whether some other source is silent.

Take four sources A, B, C and D, from front to back, all playing, and a name that matches no clip. Today the search finds nothing, D is chosen, D is stopped and given a null clip, and the order becomes D, A, B, C. The caller gets D back, which plays nothing, and the sound that was on D is lost. With the new lines the clip is found to be null first, only a free source is acceptable, there is none, and Play throws before any source changes. All four go on playing in the order A, B, C, D.

Now take the same four with B silent but still flagged as looping, the others playing, and a name that does have a clip. Today D is cut off, although B makes no sound. With the new lines the search for a free source fails, the second search finds B, and B takes the sound. The order becomes B, A, C, D and nothing audible stops. If all four really play, D is still the one taken.

So the choice needs three ranks: a free source from the front, then a silent reserved one, then the oldest playing one. I search the second rank from the back, so that among several silent looping sources the least recently started goes first. That matches the existing rule that old sounds give way before recent ones. It also means that if all the sources are silent but flagged as looping, the last one is still chosen, exactly as the present fallback does. The reverse search needs care, because `base()` points one past the element found, hence the `- 1`.

A simpler idea is to drop the loop flag from the free test, so that any silent source counts as free. I don't want that, because some code may stop a loop for a moment and mean to start it again on the same source. Today such a source is passed over as long as a free one exists, and that should remain true. Taking it only when the alternative is to cut off something audible keeps the reservation meaningful. It does end a paused loop earlier than before in that one situation, which seems the right price.

For an unknown name I considered returning null at once in every case, but today such a name gets a source with a null clip when one is free, and callers or tests may rest on that. The new behaviour therefore differs only when no source is free. There I throw a `std::runtime_error`, because PlaySound already turns a standard exception into a warning and a null result. Callers must already cope with null, since it is what they get while sounds are switched off. An unknown name also does not take a silent looping source, because wiping a paused loop to play silence would gain nothing.

Whether a sound counts as heard depends only on whether it has a clip. I leave the volume out on purpose: a caller may start a sound at 0 and raise the volume on the returned source, so refusing it a source would break a fade-in. The mixer group is now looked up before the source is touched as well, so if `GetMixerGroup` ever throws, no sound has been stopped for a play that never happens. The checks for an empty `_sources` and a missing mixer stay first, and the first of them still guarantees that `end() - 1` is valid in the last rank.

The record in `_played` can use the clip and group already at hand instead of reading them back from the source. The volume still has to come from the source, because `SetVolume` keeps it within 0 and 1 and the record should hold the value actually used. An unknown name is still left out of the record. The remark in StopLoops about the loop flag also has to change, since a silent looping source is no longer skipped in every case.

Tests should fill all the sources with playing clips and then ask for an unknown name, checking for a null result, a warning, an unchanged `Sources()` order, every source still playing and an unchanged `Played()`. A second case should stop one looping source among playing ones and check that the next sound lands on it while the rest keep playing. A third should stop two looping sources and check that the one further back is taken. Finally, with everything playing, a known name should still take the last source, and an unknown name with a free source should still return that source without a clip.

@@ -1,8 +1,9 @@
 /*
  * PlaySound turns sounds away while the switch is off and otherwise hands them to Play, turning a
- * standard exception into a warning and a null result. Play picks a source, sets its clip, group,
- * volume and looping anew, starts it and moves it to the front of _sources. The choice of the next
- * source rests on that order, so the list must not be reordered elsewhere.
+ * standard exception into a warning and a null result. Play finds the clip and the group, picks a
+ * source, sets its clip, group, volume and looping anew, starts it and moves it to the front of
+ * _sources. The choice of the next source rests on that order, so the list must not be reordered
+ * elsewhere. A playing source is cut off only as the last resort, and never for a name without a clip.
  */
 #include "ui/audio/SoundPlayer.h"
 
@@ -16,6 +17,32 @@
 #include "engine/audio/AudioMixer.h"
 
 namespace Library::Audio {
+
+namespace {
+
+using SourceList = std::vector<engine::AudioSource*>;
+
+// The clip of that name, or null.
+engine::AudioClipPtr FindClip(const std::vector<engine::AudioClipPtr>& clips, const std::string& name) {
+    auto clip = std::find_if(clips.begin(), clips.end(), [&](const engine::AudioClipPtr& c) { return c->name == name; });
+    return clip == clips.end() ? nullptr : *clip;
+}
+
+// The position of the source a new sound takes, the cheapest loss first: the most recently used free
+// one, then the least recently started silent one whose loop flag is still set, then the one started
+// longest ago, though it plays. A sound that will not be heard takes a free source or none: end().
+// `sources` must not be empty.
+SourceList::iterator ChooseSource(SourceList& sources, bool heard) {
+    auto free = std::find_if(sources.begin(), sources.end(),
+                             [](const engine::AudioSource* source) { return !source->IsPlaying() && !source->Loop(); });
+    if (free != sources.end() || !heard) return free;
+    auto silent = std::find_if(sources.rbegin(), sources.rend(),
+                               [](const engine::AudioSource* source) { return !source->IsPlaying(); });
+    // base() is one past the element that the reverse iterator stands on.
+    return silent != sources.rend() ? silent.base() - 1 : sources.end() - 1;
+}
+
+} // namespace
 
 void SoundPlayer::Construct(AudioMixerController& audioMixerController) {
     _audioMixerController = &audioMixerController;
@@ -41,17 +68,17 @@
 engine::AudioSource* SoundPlayer::Play(const std::string& soundName, MasterMixerGroup masterMixerGroup, float volume) {
     if (_sources.empty()) throw std::logic_error("no audio sources to play \"" + soundName + "\" on");
     if (!_audioMixerController) throw std::logic_error("no mixer to route \"" + soundName + "\" to");
-    auto free = std::find_if(_sources.begin(), _sources.end(),
-                             [](const engine::AudioSource* source) { return !source->IsPlaying() && !source->Loop(); });
-    // The empty check above is what makes end() - 1 a valid position here.
-    auto chosen = free != _sources.end() ? free : _sources.end() - 1;
+    // Looked up before any source is touched, so that a sound turned away here stops no other.
+    auto clip = FindClip(_clips, soundName);
+    auto* group = _audioMixerController->GetMixerGroup(masterMixerGroup);
+    auto chosen = ChooseSource(_sources, clip != nullptr);
+    if (chosen == _sources.end())
+        throw std::runtime_error("no free audio source for the unknown sound \"" + soundName + "\"");
     engine::AudioSource* source = *chosen;
     if (source->IsPlaying()) source->Stop();
     source->SetLoop(false);
-    auto clip =
-        std::find_if(_clips.begin(), _clips.end(), [&](const engine::AudioClipPtr& c) { return c->name == soundName; });
-    source->SetClip(clip == _clips.end() ? nullptr : *clip);
-    source->SetOutputAudioMixerGroup(_audioMixerController->GetMixerGroup(masterMixerGroup));
+    source->SetClip(clip);
+    source->SetOutputAudioMixerGroup(group);
     source->SetVolume(volume);
     source->SetSpatialBlend(0);
     source->Play();
@@ -59,18 +86,15 @@
     // A B C D becomes C A B D.
     if (chosen != _sources.begin()) std::rotate(_sources.begin(), chosen, chosen + 1);
     // An unknown name leaves the clip null, so the silent play is not recorded.
-    if (source->Clip()) {
-        auto* group = source->OutputAudioMixerGroup();
-        _played.push_back({soundName, group ? group->Name() : std::string(), source->Volume()});
-    }
+    if (clip) _played.push_back({soundName, group ? group->Name() : std::string(), source->Volume()});
     return source;
 }
 
 void SoundPlayer::StopLoops() {
     for (auto* source : _sources) {
         if (!source->Loop()) continue;
-        // Cleared as well as stopped, because the search for a free source in Play passes over one
-        // whose loop flag is set, even when it is silent.
+        // Cleared as well as stopped, because a source whose loop flag is set does not count as free,
+        // even when it is silent: Play takes one only when no free source is left.
         source->SetLoop(false);
         source->Stop();
     }
